When a check in the leftover removal tests fails, the message rarely says what went wrong. It gives a bare exit status, sometimes without the signal that ended the child, and never the child's standard error. Files found after the run are counted at most, and the last check always speaks of a temporary left, even when a file is missing. Failure messages should say how the child ended and what its status means, which files are there, and which results did not take their new content. What is checked must stay the same.

These tests run a child process, let a signal or an exit end it, and then inspect the outcome from the parent. A failing check therefore has to carry the story of another process, and today it carries very little. The first test prints the signal's name and `run.status`, the failed-create test prints only `run.status`, and the test of held signals prints only the value of `other_thread`. Somebody reading a failure in a build log has to open the source to learn what the number stands for.

The statuses are a private convention of the children. Status 97 means that a check made inside the child failed, and 98 is reached when the signal did not end the process. The children also use 99 for a listed file that could not be created or filled, and 120 for the watchdog that ends a hung run. One function, `status_meaning`, can put that convention into words, so that the statuses stay as they are and the explanation stands in a single place.

Around it I want `ending`, which describes a whole `RunResult`. If the child exited, it gives the status and its meaning. Otherwise it gives the signal's number and the text of `strsignal`. If the child wrote to standard error, that text follows. `RunResult` already carries `err`, so a library message or a sanitizer report from the child is captured today and then dropped by every one of these messages.

Take the first test with SIGHUP and a child that ends with status 99. The present message reads "Hangup status 99". With `ending` it reads "Hangup: exited with status 99 (a listed file could not be created or filled)". The first version suggests a fault in the signal handling, while the second points to the preparation. That difference decides where the reader starts looking.

A second example is a child killed by SIGKILL in the failed-create test. `run.status` keeps its default of -1 then, so the present message adds only "-1" and does not mention a signal at all. The new message says "ended by signal 9 (Killed)". The held-signals test has a similar gap in the other direction: if the child exits with 98, `run.signal` is 0 and the message adds only true or false for `other_thread`, with no status.

The failed-create test also needs a little help from inside the child. Its single status 97 covers two quite different failures: the create succeeded although the file existed, or it failed with an errno other than EEXIST. Only the child knows which one happened, so it should write that to standard error before it exits. I take errno straight after the call and only when `fd` is negative, because errno means nothing after a success, and because a later library call could overwrite it.

In the test of the ignored signal, the child's own check has one subject, the disposition of SIGPIPE. A short line on standard error states it when the check fails. Both of these children still leave through `std::exit` with the same statuses as before, so their exit handlers run exactly as they do now. The ignored-signal test depends on that, since its exit handler is what removes the listed file.

The directory checks have the same weakness. `is_empty` yields a plain false, and the two counting loops yield a number, yet the name of a file is the best clue to its origin. A small `names_in` joins the names for the message. I keep the present conditions and counts and use the names in messages alone, so no check becomes looser. `names_in` runs only when a check has failed, because the operands streamed into these macros are not evaluated otherwise.

One existing text is actually wrong in some cases. The last check compares `entries` with `c.results` and always says "a temporary left". With three results expected and two files found, a result has vanished and no temporary is involved. Listing the files covers both directions: "the files are r0, r2" shows at once that `r1` is gone, while an extra name beginning with `.r1.` shows a temporary that survived.

The same test counts the renamed results without saying what became of the others. While counting, I can note each result whose text is not "new\n", and separate one that still holds "old\n" from one that is lost or damaged. If only `r2` keeps its old text in the three-result case that demands all renamed, the present message shows 2 against 3 and the case name. The new one adds "not renamed: r2 (old text)". For the none-or-all case, the count stays in the message and the same list follows it.

I considered putting a message at every exit of every child instead of a table of statuses. That would scatter similar printing through code that is deliberately timed around signals and holds, and probably calls for care about what may run there. Describing the statuses in the parent avoids touching the timing at all. The price is that a new status has to be given its text in `status_meaning`; until then the default case says plainly that the status is not one of these tests' own, which is also the right answer for a status set by a library or a sanitizer.

No new test case is needed, since the assertions are the same and a passing run prints nothing new. What must hold is that every expectation keeps its operands and that each child ends with the status it has now. `<cstdio>` becomes necessary for the three lines written to standard error. That stream is unbuffered, so the text reaches the capture before the child ends. I would check the wording once by temporarily making a child exit with 99 and reading the output.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,38 @@
 }
 
 namespace {
+
+// What the statuses mean that the children below end with.
+const char* status_meaning(int status) {
+  switch (status) {
+    case 0: return "the run came to its normal end";
+    case 97: return "a check in the child failed";
+    case 98: return "the signal did not end the process";
+    case 99: return "a listed file could not be created or filled";
+    case 120: return "hung, ended by the watchdog";
+    default: return "not a status of these tests";
+  }
+}
+
+// How a child ended, with what it wrote to its standard error: for the
+// message of a failed check.
+std::string ending(const tavro_test::RunResult& run) {
+  std::string text;
+  if (run.exited)
+    text = "exited with status " + std::to_string(run.status) + " (" + status_meaning(run.status) + ")";
+  else
+    text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (!run.err.empty()) text += ", standard error:\n" + run.err;
+  return text;
+}
+
+// The names of the files in `dir`, for the message of a failed check.
+std::string names_in(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  return names.empty() ? "none" : names;
+}
 
 // Every signal whose default action ends the process removes what is
 // listed, then ends it with that signal: a `| head` (SIGPIPE), a timer
@@ -66,8 +99,9 @@
       std::_Exit(98);  // not reached when the signal ends the process
     });
     if (run.exited && run.status == kHandledByAnother) continue;  // a sanitizer's SIGSEGV, for one
-    EXPECT_EQ(run.signal, sig) << strsignal(sig) << " status " << run.status;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << strsignal(sig);
+    EXPECT_EQ(run.signal, sig) << strsignal(sig) << ": " << ending(run);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
+        << strsignal(sig) << ": the files are " << names_in(tmp.path());
   }
 }
 
@@ -83,10 +117,11 @@
     ::raise(SIGPIPE);
     struct sigaction now {};
     ::sigaction(SIGPIPE, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) std::fputs("SIGPIPE is no longer ignored\n", stderr);
     std::exit(now.sa_handler == SIG_IGN ? 0 : 97);  // the exit handler removes the file
   });
-  EXPECT_TRUE(run.exited && run.status == 0) << run.status << " " << run.signal;
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_TRUE(run.exited && run.status == 0) << ending(run);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the files are " << names_in(tmp.path());
 }
 
 // A create that fails leaves its name unlisted: the file another made
@@ -97,9 +132,14 @@
   write_file(other, "another run's\n");
   const tavro_test::RunResult run = tavro_test::run_in_child([&] {
     const int fd = clib::create_listed(other.c_str(), O_WRONLY, 0600);
-    std::exit(fd < 0 && errno == EEXIST ? 0 : 97);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+      std::fputs("the create succeeded although the file exists\n", stderr);
+    else if (error != EEXIST)
+      std::fprintf(stderr, "the create failed, but with: %s\n", std::strerror(error));
+    std::exit(fd < 0 && error == EEXIST ? 0 : 97);
   });
-  EXPECT_TRUE(run.exited && run.status == 0) << run.status;
+  EXPECT_TRUE(run.exited && run.status == 0) << ending(run);
   EXPECT_EQ(read_file(other), "another run's\n");
 }
 
@@ -134,11 +174,12 @@
       ::pause();
       std::_Exit(98);
     });
-    EXPECT_EQ(run.signal, SIGTERM) << other_thread;
-    EXPECT_EQ(read_file(done), "the work of the hold\n") << other_thread;
+    const char* const taken = other_thread ? "taken by another thread" : "raised in the holding thread";
+    EXPECT_EQ(run.signal, SIGTERM) << taken << ": " << ending(run);
+    EXPECT_EQ(read_file(done), "the work of the hold\n") << taken << ": " << ending(run);
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) entries += entry.path() != done;
-    EXPECT_EQ(entries, 0) << other_thread;
+    EXPECT_EQ(entries, 0) << taken << ": the files are " << names_in(tmp.path());
   }
 }
 
@@ -218,16 +259,25 @@
       }
       std::exit(0);
     });
-    EXPECT_EQ(run.signal, SIGTERM) << c.name << ": status " << run.status;
+    EXPECT_EQ(run.signal, SIGTERM) << c.name << ": " << ending(run);
     int renamed = 0;
-    for (int k = 0; k < c.results; ++k) renamed += read_file(tmp.file("r" + std::to_string(k))) == "new\n";
+    std::string others;  // the results without the new text, and what became of them
+    for (int k = 0; k < c.results; ++k) {
+      const std::string result = "r" + std::to_string(k);
+      const std::string text = read_file(tmp.file(result));
+      if (text == "new\n")
+        ++renamed;
+      else
+        others += " " + result + (text == "old\n" ? " (old text)" : " (lost or damaged)");
+    }
     if (c.all_renamed)
-      EXPECT_EQ(renamed, c.results) << c.name;
+      EXPECT_EQ(renamed, c.results) << c.name << ": not renamed:" << others;
     else
-      EXPECT_TRUE(renamed == 0 || renamed == c.results) << c.name << ": " << renamed << " renamed";
+      EXPECT_TRUE(renamed == 0 || renamed == c.results)
+          << c.name << ": " << renamed << " renamed, not renamed:" << others;
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) entries += !entry.path().empty();
-    EXPECT_EQ(entries, c.results) << c.name << ": a temporary left";
+    EXPECT_EQ(entries, c.results) << c.name << ": the files are " << names_in(tmp.path());
   }
 }
 
